The credit side of the finance lists is checked far more thinly than the debit side. The seeded month holds a single credit, in the middle of the period and without an expense type. A wrong period bound, a wrong sum or a wrong total per type for credits could therefore pass unnoticed. Please extend the tests so that credits get several entries, including ones on and just outside the period's bounds, typed periods, empty and unfinished periods, totals per type and opening from the list. Existing checks must stay as strict as they are.

The fixture's member line keeps one id for credits, `credito`, next to a whole list, `dez`, for the small debits. The last rows that `mes()` writes through `fora` mark the days right before and after the period, but `fora` is a default `Lancamento`, and a default `Lancamento` is a debit. So the rows that would expose a wrong bound exist for debits, and the credit list has nothing comparable to get wrong.

The check in the debit and credit list test reflects that. On tab 2 it asserts one row, reads column 3 as 500,00, and expects the labels to say 1 and 500,00. With one row, a sum, a maximum and a plain copy of the first amount are all the same figure. The count label also says little, because there is nothing else it could have counted wrongly among the credits.

A concrete fault shows the gap. Suppose the credit list treated the last day of the period as outside. The seeded credit is dated 2 March, so the present lines still see one row and 500,00, and they pass. With further credits of 0,20 on 1 March and 250,00 on 31 March, the correct result is three rows and 750,20. The faulty list would show two rows and 500,20, and the new check fails on the row count.

I put the extra rows in a separate fixture function, `creditos()`, and leave `mes()` alone. Adding them to `mes()` would be shorter, but the present checks expect exactly one credit of 500,00 on the list and one row in the credit totals. Those figures would all have to be reworked, and the simple case would be lost. A test that wants the fuller month calls `creditos()` after `mes()`, because the expense type and the id in `credito` come from there.

The new credits share the type `grafica` with the small debits on purpose. The present totals check on the credit side sees one row with an empty description, so it never shows that a credit with a type gets its description or that two credits are added together. With the new rows, the credit grid must hold Gráfica with 250,20 and 2 entries beside the untyped 500,00. The debit grid must still hold Gráfica with 0,30 and 3 entries, so a total that mixed the kinds under one type would show up on both sides.

I have to be careful about the order of rows. The credit list is probably read in date order as the debit list is, but that still has to be checked, and where an untyped row sorts among the totals is also uncertain. The new checks therefore do not depend on it. The list test looks up each id in column 0 and compares the date and amount of that same row, which is stricter than comparing sorted columns separately. For the totals, a small helper beside `coluna` joins each row's cells and sorts the rows.

The expected lists for that helper have to be written in its sorted order. `QStringList::sort` compares code units, and the separator `|` comes after the capital letters, so the row without a type comes last. I say so in the helper's comment, because somebody adding a case would otherwise expect the empty description first.

The single-credit check itself can also say more at little cost. Reading column 0 against `credito` and column 1 against 02/03/2026 proves that the row is the seeded entry and not merely some row of the same amount. The window has one private routine that defines a list grid, and it takes the grid as its argument, so eight columns and a hidden id column are the right expectation for `Grid_CRED` too.

In the test of a period without entries, the lines on tab 1 check the debit list's rows, columns and both labels, and then the test moves straight to the totals on tab 3. I add a visit to tab 2 between them with the same expectations. I also call `abrirDaLista` on row 0 of the empty credit list, which must leave `Txt_Cod` empty and the window on tab 2. This does not disturb what follows, since the next line sets the tab explicitly.

The loop over blank and unfinished bounds has a weaker check than its comment promises. It says that the single row of the debit totals is the blank one, but it only compares `linhas()` with 1. If the grid wrongly held one real total, for example Aluguel with 1.234.567,89, the present line would accept it. The new lines compare the cells of that row with three empty texts, and they do so for both totals grids. The credit list is then checked on tab 2 for no rows, a count of 0 and a sum of 0,00.

The period also has to be followed when it is typed differently. From 01/03/2026 to 05/03/2026 the credits are 20 + 50000 = 50020 cents, shown as 500,20 in two rows, and the Gráfica total is 0,20 with one entry. Moving the upper bound to 01/04/2026 brings in 250,00 and the 10,00 dated on that very day. That gives four rows and 760,20, and a Gráfica total of 260,20 with three entries, while the credit of 28 February stays out. The test passes through tab 0 before returning to tab 2, as the present typed-period test does before returning to tab 1.

Opening an entry from the credit list deserves its own test as well. I go through all three rows, remember the id and date that the row shows, and expect the entry tab to hold the same id and date with `OPT_TIPO_1` chosen. Taking the expected values from the row keeps the test independent of order and still catches an offset between the row clicked and the entry loaded. Opening a debit afterwards must choose `Opt_TIPO_2`, so a kind left over from the previous entry would be noticed.

I do not save a changed credit in that test. The window may have checks for a credit that the seeded rows do not satisfy, and a failure there would concern the save and not the lists. Nor do I compare the amount box after loading, because how it formats a loaded value would have to be checked first. The id, the date and the kind are enough to say that the right entry came up.

All of this stays inside the tests and relies on widgets and functions that the window already offers publicly. No present check is dropped: the only one I replace, the row count in the loop, is kept for the debit totals and extended to the credit totals. The amounts are worked out in whole cents in the comments, so a reader can verify each expected figure by hand.

@@ -65,7 +65,30 @@
         fora.data = QStringLiteral("2026-04-01");
         lancar(fora);
     }
+
+    // More credits beside the one of mes(), which must have run: 0,20 and 250,00 on the first and
+    // the last day of March, and 10,00 on each of the two days right next to the period. All are
+    // of type Gráfica, which the small debits use too.
+    void creditos()
+    {
+        Lancamento c;
+        c.tipo = QStringLiteral("C");
+        c.despesa = grafica;
+        c.data = QStringLiteral("2026-03-01");
+        c.valor = 20;
+        entradas << lancar(c) << credito;
+        c.data = QStringLiteral("2026-03-31");
+        c.valor = 25000;
+        entradas << lancar(c);
+        c.valor = 1000;
+        for (const char *d : {"2026-02-28", "2026-04-01"}) {
+            c.data = QString::fromLatin1(d);
+            lancar(c);
+        }
+    }
     qint64 grafica = 0, aluguel = 0, grande = 0, credito = 0;
+    // Ids of the three credits of March in date order, filled by creditos().
+    QList<qint64> entradas;
     // Ids of the three small debits in date order, from 1 to 31 March.
     QList<qint64> dez;
 };
@@ -77,6 +100,18 @@
     QStringList out;
     for (int l = 0; l < g->linhas(); ++l)
         out << g->texto(l, c);
+    return out;
+}
+
+// Every row with its cells joined by '|', sorted, for checks about which rows a grid holds and
+// not about their order. '|' sorts after the capital letters, so a row whose first cell is empty
+// comes last.
+QStringList linhasEmOrdem(const ui::GradeLista *g)
+{
+    QStringList out;
+    for (int l = 0; l < g->linhas(); ++l)
+        out << g->modelo()->linha(l).join(u'|');
+    out.sort();
     return out;
 }
 
@@ -101,6 +136,10 @@
 
     w->Tab1->setCurrentIndex(2);
     ASSERT_EQ(w->Grid_CRED->linhas(), 1);
+    EXPECT_EQ(w->Grid_CRED->colunas(), 8);
+    EXPECT_TRUE(w->Grid_CRED->isColumnHidden(0));
+    EXPECT_EQ(w->Grid_CRED->texto(0, 0), QString::number(credito));
+    EXPECT_EQ(w->Grid_CRED->texto(0, 1), QStringLiteral("02/03/2026"));
     EXPECT_EQ(w->Grid_CRED->texto(0, 3), QStringLiteral("500,00"));
     EXPECT_EQ(w->Lbl_Tot_cred->text(), QStringLiteral("1"));
     EXPECT_EQ(w->Lbl_Vlr_Cred->text(), QStringLiteral("500,00"));
@@ -124,6 +163,42 @@
     EXPECT_EQ(c->modelo()->linha(0), (QStringList{"", "500,00", "1"}));  // a credit without a type
 }
 
+TEST_F(Listas, TheCreditsOfThePeriodHoldBothBoundsAndLeaveTheDebitsAlone)
+{
+    mes();
+    creditos();
+    abrir();
+    w->Tab1->setCurrentIndex(2);
+    const ui::GradeLista *g = w->Grid_CRED;
+    ASSERT_EQ(g->linhas(), 3);
+    const QStringList datas{"01/03/2026", "02/03/2026", "31/03/2026"};
+    const QStringList valores{"0,20", "500,00", "250,00"};
+    // Each credit is looked up by its id, so the check does not depend on the order of the rows.
+    for (int i = 0; i < 3; ++i) {
+        const int l = int(coluna(g, 0).indexOf(QString::number(entradas[i])));
+        ASSERT_GE(l, 0);
+        EXPECT_EQ(g->texto(l, 1), datas[i]);
+        EXPECT_EQ(g->texto(l, 3), valores[i]);
+    }
+    EXPECT_EQ(w->Lbl_Tot_cred->text(), QStringLiteral("3"));
+    // 20 + 50000 + 25000 = 75020 cents.
+    EXPECT_EQ(w->Lbl_Vlr_Cred->text(), QStringLiteral("750,20"));
+    w->Tab1->setCurrentIndex(1);
+    EXPECT_EQ(w->Grid_Deb->linhas(), 4);
+    EXPECT_EQ(w->Lbl_Vlr_DEB->text(), QStringLiteral("1.234.568,19"));
+}
+
+TEST_F(Listas, ATypeUsedByBothKindsIsTotalledForEachKindOnItsOwn)
+{
+    mes();
+    creditos();
+    abrir();
+    w->Tab1->setCurrentIndex(3);
+    // Gráfica has two credits, 20 + 25000 cents, and three debits of 10 cents.
+    EXPECT_EQ(linhasEmOrdem(w->Grid_Total_Creditos), (QStringList{"Gráfica|250,20|2", "|500,00|1"}));
+    EXPECT_EQ(linhasEmOrdem(w->Grid_Total_Debitos), (QStringList{"Aluguel|1.234.567,89|1", "Gráfica|0,30|3"}));
+}
+
 TEST_F(Listas, APeriodWithoutEntriesShowsHeadingsAnEmptyTotalsRowAndZeroFigures)
 {
     mes();
@@ -135,6 +210,15 @@
     EXPECT_EQ(w->Grid_Deb->colunas(), 8);
     EXPECT_EQ(w->Lbl_Tot_DEB->text(), QStringLiteral("0"));
     EXPECT_EQ(w->Lbl_Vlr_DEB->text(), QStringLiteral("0,00"));
+    w->Tab1->setCurrentIndex(2);
+    EXPECT_EQ(w->Grid_CRED->linhas(), 0);
+    EXPECT_EQ(w->Grid_CRED->colunas(), 8);
+    EXPECT_EQ(w->Lbl_Tot_cred->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->Lbl_Vlr_Cred->text(), QStringLiteral("0,00"));
+    // There is no credit to open either, so the window stays on the list.
+    w->abrirDaLista(w->Grid_CRED, 0);
+    EXPECT_TRUE(w->Txt_Cod->text().isEmpty());
+    EXPECT_EQ(w->Tab1->currentIndex(), 2);
     w->Tab1->setCurrentIndex(3);
     for (const ui::GradeLista *g : {w->Grid_Total_Creditos, w->Grid_Total_Debitos}) {
         ASSERT_EQ(g->linhas(), 1);
@@ -174,7 +258,14 @@
         EXPECT_EQ(w->Lbl_Tot_DEB->text(), QStringLiteral("0"));
         w->Tab1->setCurrentIndex(3);
         // The single row is the blank one, not a total.
-        EXPECT_EQ(w->Grid_Total_Debitos->linhas(), 1);
+        for (const ui::GradeLista *g : {w->Grid_Total_Creditos, w->Grid_Total_Debitos}) {
+            ASSERT_EQ(g->linhas(), 1);
+            EXPECT_EQ(g->modelo()->linha(0), (QStringList{"", "", ""}));
+        }
+        w->Tab1->setCurrentIndex(2);
+        EXPECT_EQ(w->Grid_CRED->linhas(), 0);
+        EXPECT_EQ(w->Lbl_Tot_cred->text(), QStringLiteral("0"));
+        EXPECT_EQ(w->Lbl_Vlr_Cred->text(), QStringLiteral("0,00"));
     }
     EXPECT_TRUE(msgs->registro.isEmpty()) << msgs->textos().join(u'|').toStdString();
 }
@@ -198,6 +289,52 @@
     EXPECT_EQ(coluna(w->Grid_Deb, 0), (QStringList{QString::number(dez[0]), QString::number(dez[1]),
                                                    QString::number(dez[2])}));
     EXPECT_EQ(w->Lbl_Vlr_DEB->text(), QStringLiteral("0,30"));
+}
+
+TEST_F(Listas, CreditsAndTheirTotalsFollowThePeriodAsTyped)
+{
+    mes();
+    creditos();
+    abrir(QStringLiteral("01/03/2026"), QStringLiteral("05/03/2026"));
+    w->Tab1->setCurrentIndex(2);
+    EXPECT_EQ(w->Grid_CRED->linhas(), 2);
+    // 20 + 50000 = 50020 cents; the credit of 31 March is out.
+    EXPECT_EQ(w->Lbl_Vlr_Cred->text(), QStringLiteral("500,20"));
+    w->Tab1->setCurrentIndex(3);
+    EXPECT_EQ(linhasEmOrdem(w->Grid_Total_Creditos), (QStringList{"Gráfica|0,20|1", "|500,00|1"}));
+    w->Tab1->setCurrentIndex(0);
+    w->Txt_Dt_Fin->setText(QStringLiteral("01/04/2026"));
+    w->Tab1->setCurrentIndex(2);
+    // The credit dated on the new last day counts, the one of 28 February does not:
+    // 75020 + 1000 = 76020 cents.
+    EXPECT_EQ(w->Grid_CRED->linhas(), 4);
+    EXPECT_EQ(w->Lbl_Vlr_Cred->text(), QStringLiteral("760,20"));
+    w->Tab1->setCurrentIndex(3);
+    EXPECT_EQ(linhasEmOrdem(w->Grid_Total_Creditos), (QStringList{"Gráfica|260,20|3", "|500,00|1"}));
+}
+
+TEST_F(Listas, ADoubleClickOnACreditOpensThatCredit)
+{
+    mes();
+    creditos();
+    abrir();
+    for (int l = 0; l < 3; ++l) {
+        w->Tab1->setCurrentIndex(2);
+        ASSERT_EQ(w->Grid_CRED->linhas(), 3);
+        // The row itself says which entry has to come up.
+        const QString id = w->Grid_CRED->texto(l, 0);
+        const QString data = w->Grid_CRED->texto(l, 1);
+        w->abrirDaLista(w->Grid_CRED, l);
+        EXPECT_EQ(w->Tab1->currentIndex(), 0);
+        EXPECT_EQ(w->Txt_Cod->text(), id);
+        EXPECT_EQ(w->Txt_Data->Text(), data);
+        EXPECT_TRUE(w->OPT_TIPO_1->isChecked());
+    }
+    // A debit opened afterwards does not keep the kind of the credit before it.
+    w->Tab1->setCurrentIndex(1);
+    w->abrirDaLista(w->Grid_Deb, 1);
+    EXPECT_EQ(w->Txt_Cod->text(), QString::number(grande));
+    EXPECT_TRUE(w->Opt_TIPO_2->isChecked());
 }
 
 TEST_F(Listas, SortingTwiceByOneColumnReversesTheOrder)
